The main view takes keyboard focus, but the only keys it acts on are Delete and Backspace, so the selected band can be removed from the keyboard and not adjusted. Let the arrow keys move it: Left and Right change its frequency, Up and Down its gain, with Shift for a finer step. Values stay within the band limits, pass filters keep their gain, and each press that changes the band is one undo step. Arrow keys should still be declined with Ctrl, Alt or Command, with power off, or with no active band selected. Delete and Backspace keep working as they do.

The constructor calls setWantsKeyboardFocus (true), and the comment above that call gives the reason as the Delete and Backspace keys alone. keyPressed matches it: the test `! isDeleteKey || anyModifier` returns false for any other key, so an arrow key goes straight back to the framework. A user who has selected a band can therefore delete it from the keyboard but cannot make a small, exact change to it. The mouse covers coarse moves well, but a repeatable small step is what a keyboard is good at.

The natural mapping follows the graph, where frequency runs across and gain runs up. Left and Right should move the frequency, and Up and Down the gain. The frequency axis is logarithmic, so a fixed number of hertz would be a large jump at 50 Hz and nothing noticeable at 10 kHz. I multiply by a power of two instead: a twelfth of an octave per press, or a forty-eighth with Shift. Gain is already in decibels, so it takes an additive step of 0.5 dB, or 0.1 dB with Shift.

As an example, take a bell at 1000 Hz and 0 dB. Today Right returns false and the band stays at 1000 Hz. With the new behaviour Right stores about 1059.46 Hz, Shift+Right from the same start stores about 1014.55 Hz, and Up stores 0.5 dB. In each case keyPressed returns true, because the view has used the key.

At the edges the result goes through BandLimits::frequency and BandLimits::gain, the same ranges that the rest of the program uses for these fields. A gain of 17.8 dB with Up becomes 18 dB and not 18.3. A band already at 20000 Hz with Right comes out of the calculation unchanged, so I compare the moved record with the one I read and store only when they differ. That avoids a pointless store and a pointless refresh when somebody holds a key at the end of the range. The key still counts as handled there, since passing it on to the host only at the limit would be surprising.

Pass filters have no gain, and isPassFilter already expresses that rule. For those two types Up and Down leave the record as it is, and the comparison then skips the store. Left and Right work on them as on any other type. I prefer checking the type in the calculation to relying on the processor to reset the gain afterwards, because the comparison would otherwise see a difference that the store then throws away.

Modifiers need some care, because the present anyModifier flag includes Shift, and Shift now has a meaning for arrows. I separate Ctrl, Alt and Command into their own flag and build anyModifier from that flag plus Shift. The delete test keeps using anyModifier, so Shift+Delete is still declined exactly as before. An arrow with Ctrl, Alt or Command is declined as well, which leaves those combinations to the host.

Two more situations should decline an arrow key. With no active band selected there is nothing to move, and processor.isBandActive (selectedBandIndex) covers both an index of -1 and a slot that has been deactivated since it was selected. With power off, the graph's scene comparison treats any two scenes as painted alike, so a moved band would not show on the graph. Changing a band without any sign of it there is worse than ignoring the key. In both situations returning false gives the framework the chance to offer the key elsewhere, which is what happens to it today.

The existing guard against held controls matters just as much here. While a knob or a node is being dragged, the gesture owns the selected band, and its next step would probably overwrite whatever an arrow key had stored. I compute that condition once, before both branches, and let it block the move as it blocks the deletion. The key is still consumed in that case, in line with what the comment at the end of keyPressed says about deletion.

For storing, plain setBandParameters would do on a quiet system. However, the processor's state can also be restored from the host's thread, and a move is a read followed by a write. I therefore note getStateGeneration before taking the snapshot and store with setBandParametersIfStateIs, so a state that arrives in between is not overwritten by a band computed from the old one. According to its declaration this behaves as setBandParameters otherwise, which means one "Edit Band" undo step per press. A held key consequently records one step per repeat. Merging repeats would need a transaction that closes on key release, and that is more machinery than this feature deserves.

After the store the knobs and the graph should follow at once. The tick would pick the change up eventually, but the view polls less often at rest, so the response could lag behind the key. Calling selectBand with the same slot refreshes the controls and repaints, and it also falls back to no selection if the slot has just become inactive. That is simpler than repeating its separate refresh calls.

The move itself needs nothing private from the view: getProcessor, getSelectedBandIndex and selectBand are all public. It can therefore live beside rawParameterValue as a local function, with the step arithmetic in a second one that works on a BandParameters value alone. keyPressed is then left with deciding whether a key is taken, and the class declaration stays as it is. The comments that describe the keys also have to mention the arrows, and std::exp2 calls for the cmath header.

Tests should pin down the four directions on a bell, the Shift steps, and clamping at a limit with the key still reported as handled. They should also check that Up leaves a high-pass untouched while Right moves it, and that one undo restores the previous values after one press. The declined cases deserve their own checks: Ctrl+Right, power off and no selection each return false and leave the bands alone. A last check should confirm that Shift+Delete is still declined.

@@ -1,8 +1,9 @@
-// The main view (VornaEqualizerGUI): building it and taking it down, its delete keys, its refresh
-// tick and the layout mode of its inspector.
+// The main view (VornaEqualizerGUI): building it and taking it down, its delete and arrow keys,
+// its refresh tick and the layout mode of its inspector.
 
 #include "view/VornaEqualizerGUI.h"
 
+#include <cmath>
 #include <utility>
 
 #include "assets/BrandMark.h"
@@ -18,6 +19,55 @@
             return value->load();
 
         return 0.0f;
+    }
+
+    // How far one press of an arrow key moves the selected band. Shift takes the fine steps.
+    constexpr float frequencyStepOctaves = 1.0f / 12.0f;
+    constexpr float fineFrequencyStepOctaves = 1.0f / 48.0f;
+    constexpr float gainStepDb = 0.5f;
+    constexpr float fineGainStepDb = 0.1f;
+
+    bool isArrowKey (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+
+        return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
+            || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    }
+
+    // The band one step along the arrow, within the band limits: left and right move its
+    // frequency, up and down its gain. A pass filter has no gain, so up and down leave it alone.
+    BandParameters movedByArrow (BandParameters band, int arrowCode, bool fine)
+    {
+        const auto octaves = fine ? fineFrequencyStepOctaves : frequencyStepOctaves;
+        const auto decibels = fine ? fineGainStepDb : gainStepDb;
+
+        if (arrowCode == juce::KeyPress::rightKey)
+            band.frequency = BandLimits::frequency.limit (band.frequency * std::exp2 (octaves));
+        else if (arrowCode == juce::KeyPress::leftKey)
+            band.frequency = BandLimits::frequency.limit (band.frequency * std::exp2 (-octaves));
+        else if (! isPassFilter (band.type))
+            band.gain = BandLimits::gain.limit (band.gain + (arrowCode == juce::KeyPress::upKey ? decibels : -decibels));
+
+        return band;
+    }
+
+    // Moves the view's selected band one step and shows it at once. A band already at its limit
+    // is not stored again.
+    void moveSelectedBand (VornaEqualizerGUI& view, int arrowCode, bool fine)
+    {
+        auto& processor = view.getProcessor();
+        const auto slot = view.getSelectedBandIndex();
+        // Noted before the band is read, so a state restored in between is not overwritten.
+        const auto generation = processor.getStateGeneration();
+        const auto band = processor.getBandSnapshot (slot).parameters;
+        const auto moved = movedByArrow (band, arrowCode, fine);
+
+        if (moved != band)
+        {
+            processor.setBandParametersIfStateIs (generation, slot, moved);
+            view.selectBand (slot);
+        }
     }
 }
 
@@ -38,7 +88,7 @@
                 juce::Colour (0xFF6DF3BE), juce::Colour (0x2260F4BA), juce::Colour (0x0660F4BA),
                 juce::Colour (0xFFF8C25B), juce::Colour (0xFF54E8CE) };
 
-    // Keyboard focus lets keyPressed receive the Delete and Backspace keys.
+    // Keyboard focus lets keyPressed receive the Delete, Backspace and arrow keys.
     setWantsKeyboardFocus (true);
 
     configureKnobs();
@@ -158,17 +208,34 @@
     const auto isDeleteKey = key.getKeyCode() == juce::KeyPress::deleteKey
                           || key.getKeyCode() == juce::KeyPress::backspaceKey;
     const auto modifiers = key.getModifiers();
-    const auto anyModifier = modifiers.isShiftDown() || modifiers.isCtrlDown()
-                          || modifiers.isAltDown() || modifiers.isCommandDown();
+    const auto modifierOtherThanShift = modifiers.isCtrlDown() || modifiers.isAltDown()
+                                     || modifiers.isCommandDown();
+    const auto anyModifier = modifiers.isShiftDown() || modifierOtherThanShift;
+
+    // While a knob or a node is held, its gesture owns the selected band: deleting the band under
+    // it would let the gesture's next step write into the band selected in its place, and a move
+    // by an arrow key would compete with the gesture's own.
+    const auto isBandHeld = isAnyBandControlBeingDragged() || graph.isDraggingNode();
+
+    if (isArrowKey (key))
+    {
+        // With power off the graph does not show the bands, so an arrow key is declined then, as
+        // it is when there is no band to move.
+        if (modifierOtherThanShift || ! isPowerOn() || ! processor.isBandActive (selectedBandIndex))
+            return false;
+
+        if (! isBandHeld)
+            moveSelectedBand (*this, key.getKeyCode(), modifiers.isShiftDown());
+
+        return true;
+    }
 
     // A delete key pressed with any modifier is declined, and returning false lets the framework
     // offer it elsewhere.
     if (! isDeleteKey || anyModifier)
         return false;
 
-    // While a knob or a node is held, its gesture owns the selected band: deleting the band under
-    // it would let the gesture's next step write into the band selected in its place.
-    if (! isAnyBandControlBeingDragged() && ! graph.isDraggingNode())
+    if (! isBandHeld)
         deleteSelectedBand();
 
     // The key is consumed even when a drag blocks the deletion, so nothing else acts on it.
